The message box tests check captions, button texts and icons, but the answer that comes back is thrown away. If "否(&N)" were wired to Yes, or a box shown for another thread lost its answer, they would still pass, although the program closes on that answer. We want the tests to press every button of the boxes they list and check the answer, to do so once for a message sent from a second thread, and to answer the main window's close question both ways on the real box. The error icon should also be covered.

The message box test builds a TMessage from each row, shows it through PlatformMessageBox, and compares the caption, the button texts, the window icon and the clipped widgets. The call itself is written as (void)PlatformMessageBox(message), so the returned TMessageAnswer is dropped. Nothing in that test ties a button to the answer it should produce.

That gap matters most for the close question. The CloseQuestion row expects the two texts "否(&N)" and "是(&Y)", and the test is satisfied once both exist. If the handler returned Yes for a click on "否(&N)", the caption would still be "提示", the sorted texts would still match, and the test would pass while a user who declines would lose the running system.

The cause is partly how the box gets closed. ProbeNextModal passes the dialog to the inspection function and rejects it afterwards if it is still visible. The present inspection only reads, so no button is ever clicked. A rejected box is also a poor source of answers, because the interface does not say what a dismissal returns. I therefore leave the result of that first test unused and do not pin down what Escape or a closed frame means.

What I need is a way to press a button by the text the user reads. ClickButton walks the same buttons() list that ButtonTexts uses, calls click() on the one whose text matches and returns at once. If no text matches, it records a failure that names the missing text, and the probe then rejects the box, so a wrong label does not hang the run. After a successful click the box is already hidden, so the probe leaves it alone.

Next comes where to keep the expected answers. A second list beside Expected would work, but two parallel lists can drift apart when someone adds a row. I turn Expected into a QMap from button text to TMessageAnswer. Its keys come out in QString order, which is the order that texts.sort() gives, so the existing comparison of button texts stays as strict as before when it compares against keys().

The table has to be reachable from more than one test, so it becomes kBoxCases at namespace scope. It follows kSettingsWarning in the same translation unit, and this order is important: the SettingsWarning row stores kSettingsWarning.c_str(), and namespace-scope objects in one unit are initialised in order of definition. The strings and maps in the table need no QApplication, so building them before main is fine.

While moving the table I add a row for TMessageIcon::Error with the caption "错误". The present rows use Information, Question and Warning only, so the fourth icon value never reaches the Qt box here. The new row expects a single "确定" button, because it asks for TMessageButtons::Ok just as the snapshot row does. It goes through the same caption, icon and clipping checks as the others.

With the table shared, the field-by-field assignment to TMessage would be repeated in the second test. MessageOf builds the message from a row with aggregate initialisation. TMessage declares Text, Caption, Icon and Buttons in that order, whereas the row holds Buttons before Icon, so the helper passes the row's fields by position in TMessage's order. The two enum types differ, so a swap would not compile anyway.

The answer test then loops over each row and each entry of its map, shows the box afresh, clicks the entry's button and compares the return value. For CloseQuestion this gives two boxes: a click on "否(&N)" must return TMessageAnswer::No and a click on "是(&Y)" must return TMessageAnswer::Yes. For Snapshot there is one box, and "确定" must return TMessageAnswer::Ok. Today both rows give a value that is discarded.

A message from another thread takes a different route. InstallQtMessageBox promises that such a message is shown on the UI thread while the caller waits for the answer. I test this with a std::thread that calls PlatformMessageBox while the test thread runs a QEventLoop. The loop is needed because the UI thread has to process events for the box to appear at all; joining the worker directly would deadlock.

Ending that loop needs some care. The worker queues QEventLoop::quit through QMetaObject::invokeMethod once it has its answer. The queued call is only processed inside loop.exec(), so it cannot arrive too early and be lost. The loop object outlives the worker because join() comes before the end of the scope. The answer variable starts as No and the click is on "是(&Y)", so any answer other than Yes shows up as a mismatch. The caption check confirms that the real Qt box was the one answered.

The last piece is the main window. Its fixture installs a scripted handler, so the tests that use it never see the close question as a real window. I start the window first, so that anything raised during start-up still goes to the script, and then call InstallQtMessageBox. The fixture's TearDown resets the handler, so nothing needs restoring in the test.

The order within that test follows from what each answer does. It declines first: close() must return false and the window must stay visible. Then it accepts on the same window: close() must return true and the window must be hidden. A separate flag records that a box really appeared, since a window that closed without asking would otherwise satisfy the second half. I do not check the board shutdown calls here, because this test is about the answer reaching the window.

I considered putting the clicks into the existing loop and showing each box again there. I prefer separate tests, because a failure then says directly whether the appearance or the answer is wrong, and the existing test keeps its name and its checks. The opening comment of the file speaks only of captions, icons and position, so it also has to mention that the boxes are answered here.

@@ -1,10 +1,14 @@
 // The windows as the X server gets them: exact captions (nothing appended
 // to them), the application icon on each, and the main window exactly on
-// the 1024 x 768 screen.
+// the 1024 x 768 screen. The message boxes are also answered here, by a
+// click on each of their buttons.
 #include <QAbstractButton>
+#include <QEventLoop>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
+#include <thread>
 
 #include "ModalProbe.h"
 #include "QtPrinters.h"
@@ -24,31 +28,47 @@
     return texts;
 }
 
+// Clicks the message box's button with this text, as a user would.
+void ClickButton(QDialog* box, const QString& text) {
+    for (QAbstractButton* button : static_cast<QMessageBox*>(box)->buttons())
+        if (button->text() == text) return button->click();
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
 struct TBoxCase {
     const char* Name;
     const char* Text;
     const char* Caption;
     TMessageButtons Buttons;
     TMessageIcon Icon;
-    QStringList Expected;  // the buttons' texts, sorted
+    QMap<QString, TMessageAnswer> Expected;  // each button's text and the answer it gives
 };
 
 const std::string kSettingsWarning =
     "系统有些通道处于录像或报警侦测状态，\r\n此时进行系统置，特别是切换了报警类型，\r\n"
     "有可能会导致不确定的异常发生，\r\n您最好先停止它们。";
+
+// One box for each icon.
+const TBoxCase kBoxCases[] = {
+    {"Snapshot", "截图成功！", "提示", TMessageButtons::Ok, TMessageIcon::Information,
+     {{"确定", TMessageAnswer::Ok}}},
+    {"CloseQuestion", "您要关闭系统吗？", "提示", TMessageButtons::YesNo, TMessageIcon::Question,
+     {{"否(&N)", TMessageAnswer::No}, {"是(&Y)", TMessageAnswer::Yes}}},
+    {"SettingsWarning", kSettingsWarning.c_str(), "警告", TMessageButtons::Ok, TMessageIcon::Warning,
+     {{"确定", TMessageAnswer::Ok}}},
+    {"Error", "截图失败！", "错误", TMessageButtons::Ok, TMessageIcon::Error,
+     {{"确定", TMessageAnswer::Ok}}},
+};
+
+TMessage MessageOf(const TBoxCase& row) {
+    return {row.Text, row.Caption, row.Icon, row.Buttons};
+}
 
 // The program's message boxes as the window manager and the user see them:
 // the caption exactly as given, Chinese buttons, every text whole.
 TEST(WindowSystem, MessageBoxesHaveExactCaptionsChineseButtonsAndAnIcon) {
     InstallQtMessageBox();
-    const TBoxCase cases[] = {
-        {"Snapshot", "截图成功！", "提示", TMessageButtons::Ok, TMessageIcon::Information, {"确定"}},
-        {"CloseQuestion", "您要关闭系统吗？", "提示", TMessageButtons::YesNo, TMessageIcon::Question,
-         {"否(&N)", "是(&Y)"}},
-        {"SettingsWarning", kSettingsWarning.c_str(), "警告", TMessageButtons::Ok, TMessageIcon::Warning,
-         {"确定"}},
-    };
-    for (const TBoxCase& row : cases) {
+    for (const TBoxCase& row : kBoxCases) {
         SCOPED_TRACE(row.Name);
         QString caption;
         QStringList buttons;
@@ -63,17 +83,46 @@
                     (qobject_cast<QAbstractButton*>(part) || qobject_cast<QLabel*>(part)))
                     clipped << part->objectName() + QStringLiteral(":") + part->metaObject()->className();
         });
-        TMessage message;
-        message.Text = row.Text;
-        message.Caption = row.Caption;
-        message.Buttons = row.Buttons;
-        message.Icon = row.Icon;
-        (void)PlatformMessageBox(message);
+        (void)PlatformMessageBox(MessageOf(row));
         EXPECT_EQ(caption, QString::fromUtf8(row.Caption));
-        EXPECT_EQ(buttons, row.Expected);
+        EXPECT_EQ(buttons, QStringList(row.Expected.keys()));
         EXPECT_TRUE(icon);
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral(", ")).toStdString();
     }
+}
+
+TEST(WindowSystem, EachMessageBoxButtonGivesItsOwnAnswer) {
+    InstallQtMessageBox();
+    for (const TBoxCase& row : kBoxCases) {
+        SCOPED_TRACE(row.Name);
+        for (auto it = row.Expected.begin(); it != row.Expected.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            ProbeNextModal([&](QDialog* box) { ClickButton(box, it.key()); });
+            EXPECT_EQ(PlatformMessageBox(MessageOf(row)), it.value());
+        }
+    }
+}
+
+// The box is shown on the UI thread while the sending thread waits for the
+// answer, so the UI thread's event loop has to run meanwhile.
+TEST(WindowSystem, MessageFromAnotherThreadGetsTheUsersAnswer) {
+    InstallQtMessageBox();
+    const TMessage question{"您要关闭系统吗？", "提示", TMessageIcon::Question, TMessageButtons::YesNo};
+    QString caption;
+    ProbeNextModal([&](QDialog* box) {
+        caption = WindowManagerCaption(box);
+        ClickButton(box, QStringLiteral("是(&Y)"));
+    });
+    TMessageAnswer answer = TMessageAnswer::No;
+    QEventLoop loop;
+    std::thread sender([&] {
+        answer = PlatformMessageBox(question);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    sender.join();
+    EXPECT_EQ(caption, QStringLiteral("提示"));
+    EXPECT_EQ(answer, TMessageAnswer::Yes);
 }
 
 TEST_F(MainWindowTest, MainWindowSitsExactlyOnTheScreenWithItsExactCaption) {
@@ -105,6 +154,23 @@
     // The screen's bottom edge may push the menu up; its left edge stays.
     EXPECT_EQ(RootPosition(menu).x(), 886 + 17);
     menu->close();
+}
+
+// Answered on the real box: "否" keeps the window open, then "是" closes it.
+TEST_F(MainWindowTest, CloseQuestionDecidesWhetherTheWindowCloses) {
+    Start(1);
+    InstallQtMessageBox();  // in place of the fixture's scripted answers
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes);
+        bool asked = false;
+        ProbeNextModal([&](QDialog* box) {
+            asked = true;
+            ClickButton(box, closes ? QStringLiteral("是(&Y)") : QStringLiteral("否(&N)"));
+        });
+        EXPECT_EQ(Window->close(), closes);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Window->isVisible(), !closes);
+    }
 }
 
 TEST_F(MainWindowTest, AboutBoxCaptionIsExactAndShowsTheIcon) {
